The mouse animation tests should check, on a real X server, which button ends tracking. Today the dragged polyline meets one foreign button, a right click while the left is tracked. The rubber band on its grid is only shown to end at a middle press, although a wheel click must not end it. Please cover a drag that tracks the right button, a rubber band that ends when its held right button is released, and wheel clicks during a band that any button ends. Add matching cases to the tracking rules table. Mistakes in button numbering would otherwise pass unnoticed.

An animation ends on a button event, and two numberings meet there. The tracking rules count 1 as left, 2 as right, 3 as any other button and 0 as none or a wheel click. The X server counts 1 as left, 2 as middle, 3 as right, and 4 and 5 as the wheel. Somewhere between the two a translation has to happen, and a test on a real server is the natural place to catch a mistake in it.

The present polyline drag checks little of that translation. It presses and releases the server's button 3, sleeps for 50 milliseconds, records `animationRunning()` in `wentOn`, and then ends the drag with button 1. Button 1 is left in both numberings, and button 3 differs from 1 whether it is translated or not. If right and middle were confused, this drag would still pass.

The rubber band on its grid has a similar gap. It tracks button 0, which means any button, and its input goes straight from the outline check to `button(2, true)`. That shows that a middle press ends the band. It says nothing about the wheel, which the server also reports as button presses. If a wheel click were counted as an ordinary button, a user who scrolls during a resize would lose the band, and this test would not notice.

Both gaps need the same step: click a button, give the animation time to react, and ask whether it still runs. The polyline drag already spells this out in four lines. I turn it into a helper of the X server fixture, `goesOnAfterClick`, which takes the server's button number and answers `animationRunning()` after the same 50 milliseconds. The drag then assigns its answer for button 3 to `wentOn`, so its existing check keeps its meaning. Copying the four lines into three more inputs would be the alternative, and the pause would then have to be kept equal in every copy.

I let the helper answer a bool and do not make it record a failure itself. The inputs run on a second thread, and these tests already collect their findings in locals that the main thread checks after the primitive returns. Keeping to that pattern means each test states its own expectation. It also lets two clicks be joined with `&&`, so that a second click is not sent once the first has ended tracking.

For the rubber band that any button ends, I send wheel clicks 4 and 5 after the outline has appeared and before the middle press. Under the present lines, an animation that stopped at button 4 would go unnoticed, because no such click is sent. Under the new lines, `wentOn` becomes false and `EXPECT_TRUE(wentOn)` reports it. The final answer (150, 124) must hold as before, since a wheel click does not move the pointer.

The new drag sets the button argument to 2, so that it tracks the right button. A left click and a middle click must both pass, and the server's button 3 must then end the drag. This tells the two numberings apart: if the numbers were passed on untranslated, the middle click would count as button 2 and end the drag early, and `wentOn` would be false. The test therefore fails in exactly the case that the left-button drag lets through.

I also give this drag different grids in x and y, because it costs nothing and makes the expected point more telling. The quantum is (4, 8) and the phase (1, 3). For a pointer at (114, 118), x gives 28 whole steps of 4, which is 112, plus 1, so 113. In y there are 14 whole steps of 8, which is also 112, plus 3, so 115. Swapped axes would give a different point. The polyline keeps its shape of ten pixels to the right and then ten down, so the screen check reads the corner of the shape from (112, 114).

The second new test covers tracking while a button is held. The right button is pressed in the window before the primitive starts, and the is-down flag is true. A left click must pass, its press and its release alike, and only the release of the right button ends the band. Both increments are 8 and the starting corner is (150, 140), so the phases are 6 and 4. For a pointer at (173, 123), x gives 168 plus 6, which is 174, and y gives 120 plus 4, which is 124. The bottom right of the outline is read back at that corner, and the test also waits for it to be cleared.

In the rules table I add the same situations as plain cases, because they need no server and show at once whether a failure lies in the rule or in the translation. With button 2 tracked, a press of 1 or 3 goes on, and a press of 2 ends tracking. While the button is down, a release of 1 goes on and a release of 2 ends it. The last case is the release of a wheel click while any button is tracked. It goes on with true, because button 0 never counts, whereas the release of a real button would end tracking there.

There are a few edge cases to keep in mind. The helper always releases what it presses, so neither a wheel button nor a foreign button stays down when the tracked button acts. The pause can only hide a very late end of tracking, since an animation that goes on correctly is still running however long the wait is. So a slow machine does not make a correct program fail here. The right button that ends the new drag stays pressed when that test finishes, just as button 1 does in the polyline drag, and the fixture's teardown probably releases it.

The tests need nothing new from the engine, because they use primitives 935 and 936 with arguments they already accept. What they pin down is the meaning of the button argument from the server's event to the end of tracking: the tracked button ends it, a different button does not, and the wheel does not count even when any button does. I expect the existing answers and screen checks to stay as strict as they are, because every one of them remains in place.

@@ -36,6 +36,12 @@
       {animButtonDown, 0, 0, false, true},   // a wheel click never counts
       {animMoved, 0, 0, false, true},
       {animDragged, 3, 2, true, true},
+      {animButtonDown, 1, 2, false, true},   // a left press while the right is tracked
+      {animButtonDown, 3, 2, false, true},
+      {animButtonDown, 2, 2, false, false},
+      {animButtonUp, 1, 2, true, true},      // another button's release while down
+      {animButtonUp, 2, 2, true, false},
+      {animButtonUp, 0, 0, true, true},      // nor does a wheel click's release count
   };
   for (const Case &c : cases)
     EXPECT_EQ(animationContinues(c.kind, c.eventButton, c.tracked, c.whileDown), c.goesOn)
@@ -255,6 +261,14 @@
     XTestFakeButtonEvent(tester, b, down, 0);
     XSync(tester, False);
   }
+  // Clicks the server's button [b] (1 left, 2 middle, 3 right, 4 and 5 the
+  // wheel) and answers whether the animation still runs a while later.
+  bool goesOnAfterClick(unsigned b) {
+    button(b, true);
+    button(b, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return animationRunning();
+  }
   // Runs [primitive] on this thread while [input] drives it from another.
   PrimOutcome whileDriving(q32 primitive, const std::vector<oop> &args, const std::function<void()> &input) {
     std::thread driver([&] {
@@ -280,10 +294,7 @@
                                    ".###########..",
                                    "...........#..",
                                    "...........#.."});
-    button(3, true);  // a right press does not end tracking of the left button
-    button(3, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    wentOn = animationRunning();
+    wentOn = goesOnAfterClick(3);  // a right click does not end tracking of the left button
     button(1, true);
   });
   EXPECT_TRUE(drawn);
@@ -322,18 +333,67 @@
   // Origin (100, 100), 50 x 40: the corner (150, 140).  Increment 0 in x
   // keeps the right edge; increment 8 in y puts the corner on 8k + 4.
   whiteWindow(80, 80, 200, 200);
-  bool outlined = false;
+  bool outlined = false, wentOn = false;
   std::vector<oop> args = {I(100), I(100), I(50), I(40), I(10), I(10), nil(), I(0), I(8),
                            nil(),  nil(),  nil(),  nil(), I(0),  F()};
   PrimOutcome r = whileDriving(936, args, [&] {
     moveTo(173, 123);
     // The band from (100, 100) to (150, 124): its corners lit, inside clear.
     outlined = screenShows(99, 99, {"....", ".###", ".#.."}) && screenShows(148, 122, {"..#.", "..#.", "###.", "...."});
+    wentOn = goesOnAfterClick(4) && goesOnAfterClick(5);  // the wheel does not count
     button(2, true);  // any button ends it
   });
+  EXPECT_TRUE(wentOn);
   EXPECT_TRUE(outlined);
   EXPECT_EQ(answered(r), std::make_pair(150, 124));
   EXPECT_TRUE(screenShows(99, 99, {"....", "....", "...."})) << "the band is cleared";
+}
+
+TEST_F(GuiAnimationX11, ADragOfTheRightButtonIgnoresTheOthers) {
+  whiteWindow(80, 80, 200, 200);
+  // Quantum (4, 8), phase (1, 3): the pointer at (114, 118) gives (113, 115).
+  auto a = dragArgs(array({point(10, 0), point(10, 10)}));
+  a[4] = I(1);
+  a[5] = I(3);
+  a[6] = I(4);
+  a[7] = I(8);
+  a[12] = I(2);  // the right button, which the server calls 3
+  bool drawn = false, wentOn = false;
+  PrimOutcome r = whileDriving(935, a, [&] {
+    moveTo(114, 118);
+    drawn = screenShows(112, 114, {"..............",
+                                   ".###########..",
+                                   "...........#..",
+                                   "...........#.."});
+    wentOn = goesOnAfterClick(1) && goesOnAfterClick(2);
+    button(3, true);
+  });
+  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(answered(r), std::make_pair(113, 115));
+  EXPECT_TRUE(screenShows(112, 114, {"..............", ".............."})) << "the shape is cleared";
+}
+
+TEST_F(GuiAnimationX11, ARubberBandWhileDownEndsWhenItsButtonGoesUp) {
+  // The right button is already held.  Increment 8 both ways keeps the
+  // corner, at first (150, 140), on 8k + 6 in x and 8k + 4 in y.
+  whiteWindow(80, 80, 200, 200);
+  moveTo(150, 140);
+  button(3, true);
+  pump();
+  std::vector<oop> args = {I(100), I(100), I(50), I(40), I(10), I(10), nil(), I(8), I(8),
+                           nil(),  nil(),  nil(),  nil(), I(2),  T()};
+  bool cornered = false, wentOn = false;
+  PrimOutcome r = whileDriving(936, args, [&] {
+    moveTo(173, 123);
+    cornered = screenShows(172, 122, {"..#.", "..#.", "###.", "...."});
+    wentOn = goesOnAfterClick(1);
+    button(3, false);
+  });
+  EXPECT_TRUE(cornered);
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(answered(r), std::make_pair(174, 124));
+  EXPECT_TRUE(screenShows(172, 122, {"....", "....", "....", "...."})) << "the band is cleared";
 }
 
 TEST_F(GuiAnimationX11, ATimedDisplayShowsItsShapeForItsDuration) {
